The benchmark always makes 15 timed runs, and whatever is typed after its name is ignored. Someone who wants a quick look while working, or steadier medians on a noisy machine, has to change the source and rebuild. Let the number of timed runs be given as one optional command line argument. Without it, 15 runs stay the default. A count that gives no clear median should be refused with a usage message.

The run count is the compile-time constant `runs`, fixed at 15, and `main` is declared without parameters. Calling the program with `31` or `5` after its name therefore does the same as calling it with nothing: the argument is dropped silently and 15 runs are made. That is worse than having no option, because the person who typed the number gets no hint that it had no effect. The right count depends on the machine and on the purpose, so it belongs on the command line and not in the source.

I rename the constant to `default_runs` and let `main` hold a local `const int runs`, filled by a new function `runs_asked`. Keeping the name `runs` inside `main` means that the timing loop and the heading printed above the figures probably need no change; I still have to check that no helper outside `main` reads the old constant. An environment variable would also work, but a leftover setting in a shell could change the count unnoticed, whereas an argument is visible in the command itself. I leave `page_changes` as a constant, since it is part of what is being measured and not of how often it is measured.

I restrict the count to odd numbers from 3 to 999. With an odd count there is exactly one middle figure, so the median is a figure that some run really gave. With an even count the program would have to average two figures or favour one of them. A single run has no spread, so a lowest and highest figure beside it would say nothing, which is why the minimum is 3. The upper limit mainly catches typing mistakes that would keep the benchmark busy for a very long time.

Parsing uses `std::strtol` with an end pointer. With no argument the result is 15, as now. With `5` the present program makes 15 runs and the new one makes 5. With `4` the present program again makes 15 runs, while the new one stops, because 4 is even. `5x` stops because text is left after the digits, an empty argument stops because no digits are read, and a number too large for `long` is clamped to a value far above 999 and so is refused too. More than one argument also ends with the usage text, since quietly ignoring the second would repeat today's fault.

Refusals go through `give_up`, which the benchmark probably uses for its other failures as well. I call `runs_asked` as the first statement of `main`, before the `bench_office` is set up, so a mistyped count should leave nothing behind to clean up. A test should pin down that no argument still means 15, that 3 and 999 are accepted, and that 1, 4, 1001, `5x` and two arguments are each refused.

@@ -39,7 +39,11 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr int runs = 15;
+// Timed runs of each figure: `road_bench [runs]` takes another odd number of
+// them, fewer for a quick look, more for a steadier median.
+constexpr int default_runs = 15;
+constexpr int least_runs = 3;    // below this there is no median to speak of
+constexpr int most_runs = 999;
 constexpr int page_changes = 20;
 
 struct bench_office {
@@ -220,9 +224,27 @@
     else std::printf("ratio none: the baseline is within the runs' noise\n");
 }
 
+// The number of timed runs: the one argument of the command line, or the
+// default without one. It is odd, so that the median is the figure of one run
+// and not a choice between two.
+int runs_asked(int argc, char** argv) {
+    if (argc < 2) return default_runs;
+    const std::string usage = "usage: road_bench [runs], an odd number from " + std::to_string(least_runs) +
+                              " to " + std::to_string(most_runs) + " (" + std::to_string(default_runs) +
+                              " when left out)";
+    if (argc > 2) give_up(usage);
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    const bool whole_number = end != argv[1] && *end == '\0';
+    if (!whole_number || n < least_runs || n > most_runs || n % 2 == 0)
+        give_up("cannot make '" + std::string(argv[1]) + "' runs\n" + usage);
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runs_asked(argc, argv);   // first, so that a wrong count leaves nothing behind
     set_exit_routine(quiet_exit);
     bench_office b;
     const std::string tag = "road-bench-" + std::to_string(::getpid());
